When a language's name is requested in a regional code such as "pt-PT" or "fr-CA", and its stored names cover just "pt" or "fr", the English name comes back although a suitable name is at hand. A reader of Portuguese then sees English names in the translation menu. Such a request should give the name stored for the language without its region. For the common Chinese and Serbian regions, such as "zh-TW", it should give the name in the script read there. A name stored for the exact code still wins, script codes such as "sr-Latn" are not widened, and the English name remains the last resort.

`NatNameOn` answers the question "what is this language called in the language Code". It splits `FLangNames` at commas, compares the part of each pair before the first "=" with `Code`, and returns the rest of the first pair that matches. If no pair matches, it returns `FName`, the English name. There is no step between an exact match and English.

That gap matters because regional codes are ordinary input here. The table of interface language files maps "PortuguesePT" to "pt-PT" and "PortugueseBR" to "pt", so the program itself produces a code with a region. `CurDefTransLang` also returns a chosen code unchecked, so a saved choice can carry a region too. The message form passes its target language to `NatNameOn` for the languages it puts in the menu, so one unmatched code can turn a whole menu English.

Take a language with `FName` "German" and `FLangNames` "en=German,pt=Alemão", and ask for "pt-PT". Today the loop compares "en" and "pt" with "pt-PT", finds neither equal, and returns "German". With the new code the exact search still finds nothing, but the last subtag "PT" is recognised as a region, so the search runs again with "pt" and returns "Alemão". That is the word a reader in Portugal expects.

The simplest idea would be to cut everything after the last "-" and search again. I reject that because a final subtag can also name a script. The same file table has "sr-Cyrl" and "sr-Latn", and a reader who picked the Latin one should not get a Cyrillic name merely because a pair for "sr" exists. English is the better fallback there, and it is what such a request gets today.

So the fallback depends on what the last subtag is. In language tags a region is two letters, as in "pt-PT", or three digits, as in "es-419", while a script has four letters. `IsRegion` checks exactly those two shapes and accepts ASCII letters and digits only. With "sr-Latn" the subtag "Latn" has four characters, so `WiderCode` returns an empty text and `NatNameOn` ends at `FName`, even if `FLangNames` contains a pair for "sr".

Some regions imply a script without naming it. Cutting "zh-TW" down to "zh" loses the fact that Traditional characters are read in Taiwan. A small table, `RegionScripts`, therefore covers the common Chinese and Serbian regions and is consulted before the region is cut. With the pairs "zh=德语,zh-Hant=德文", a request for "zh-TW" gives the English name today and "德文" under the new code. It does not go on to try "zh", because that would bring back the very script mix-up the table prevents.

The table holds eight codes. A Chinese or Serbian region outside it is treated like any other region, so its request tries the bare "zh" or "sr". I accept that, because adding an entry is a one-line matter, and guessing a script for every possible region would be worse than keeping to the common ones. A code that names both, such as "zh-Hant-TW", needs no entry: cutting its region leaves "zh-Hant", which already states the script.

The exact match has to stay first. If the stored pairs include one for "fr-CA", someone wrote that name on purpose, and it must win over the one for "fr". Keeping this order also means that a request that finds its pair today returns the same text as before. Results change just for requests that currently end in the English name.

The search now runs up to twice, so I move the loop into a helper, `NameAmong`, that returns a `std::optional<QString>`. An empty `QString` would not do as the sign for "not found": a pair such as "fr=" matches today and yields an empty name, and I do not want to change that result unasked. A pair without "=" is still passed over, and commas remain the only separators because names may hold spaces.

Letter case still counts when a code is compared with the pairs, as the existing comment says. I keep that rule, since nothing about regions requires loosening it. The region itself may be in either case, so "pt-pt" is cut to "pt" and finds its pair, whereas "PT-PT" becomes "PT" and does not. The lookup in `RegionScripts` does ignore case. Otherwise "zh-tw" would miss its entry, be cut to "zh" and perhaps give a name in the wrong script.

I also consider giving `ValueOf` the same leniency, so that an offered language without its own line in the names resource would borrow the line of its general language. That would be a mistake. The line holds the names of a language, not the names in a language, so European Portuguese and plain Portuguese would appear in the menu under one identical name. `ValueOf` keeps matching the whole key, and a comment there now says why, because the two lookups otherwise look as if they should behave alike.

Malformed codes need no separate guard. "pt-" leaves an empty last subtag, which is neither two letters nor three digits. "-PT" has its dash at position 0, which `WiderCode` refuses, so it never searches for an empty code. A code without any dash makes `lastIndexOf` return -1 and is refused by the same condition. All of these end in the English name unless a pair matches them literally. The extra cost is one more split of a short text, and it arises just when the first search fails and a wider code exists.

The signature of `NatNameOn` stays as it is, so the message form and the other callers gain the better names without any change. The comment above the function has to mention the region step, and the remark on the unchecked choice in `CurDefTransLang` can now say that a region in it is allowed for. `CurDefTransLang` itself still returns the chosen code as given, because that code probably goes on to the translation service, where the region may matter.

Tests should build a `TATLanguage` by hand, so that they do not depend on the shipped names. They should pin down that "pt-PT" and "es-419" reach "pt" and "es", that a pair for "fr-CA" beats one for "fr", and that "zh-TW" and "zh-tw" both choose "zh-Hant" over "zh". They should also check that "sr-Latn" does not take the name stored for "sr", and that a region whose general language has no pair still gives the English name.

@@ -3,7 +3,8 @@
  * form is filtered by a resource of offered codes, completed with names from another and sorted.
  * The result is an immutable list behind one shared pointer: readers copy the pointer under a lock
  * and then read without it, while a refresh swaps in a new list. Lookups by code work on such a
- * copy, and a fixed table maps interface language files to codes.
+ * copy, and a fixed table maps interface language files to codes. A name asked for in a regional
+ * code that has none of its own is taken from the code without the region.
  */
 #include "mail/translate/TranslateLanguages.h"
 
@@ -32,7 +33,8 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
-// The value of Key among "key=value" lines, case ignored; empty when none.
+// The value of Key among "key=value" lines, case ignored; empty when none. The key is matched
+// whole: if "pt-PT" took the line of "pt", two offered languages would show the same name.
 QString ValueOf(const QStringList& Lines, const QString& Key)
 {
   for (const QString& Line : Lines)
@@ -44,6 +46,17 @@
       return Line.mid(Equals + 1);
   }
   return {};
+}
+
+// The name stored for Code among comma-separated "code=name" pairs, none when no pair has the code.
+// A stored name may be empty, so an empty text could not stand for "none".
+std::optional<QString> NameAmong(const QString& Pairs, const QString& Code)
+{
+  // Commas are the only separators: names may hold spaces.
+  for (const QString& Pair : Pairs.split(u','))
+    if (Pair.section(u'=', 0, 0) == Code && Pair.contains(u'='))
+      return Pair.section(u'=', 1);
+  return std::nullopt;
 }
 
 // A missing field or one that is no string gives an empty text; get would throw on the wrong type.
@@ -80,17 +93,59 @@
   {"PortugueseBR", "pt"},    {"PortuguesePT", "pt-PT"}, {"Romanian", "ro"},       {"Russian", "ru"},
   {"SerbianCYR", "sr-Cyrl"}, {"SerbianLAT", "sr-Latn"}, {"Slovak", "sk"},         {"Spanish", "es"},
   {"Turkish", "tr"},         {"Ukrainian", "uk"},    {"Vietnamese", "vi"}};
-}
-
-// With "en=German,fr=Allemand" the code "fr" gives "Allemand" and "it" falls back to FName. Letter
-// case counts here, unlike in LangByID. A pair without "=" is passed over, as it has no name to
-// return.
+
+// Regions of languages that are written in two scripts, and the code with the script read there.
+// Merely cutting the region off would lose the script: "zh-TW" would become "zh".
+const char* const RegionScripts[][2] = {
+  {"sr-BA", "sr-Cyrl"},
+  {"sr-ME", "sr-Latn"},
+  {"sr-RS", "sr-Cyrl"},
+  {"zh-CN", "zh-Hans"},
+  {"zh-HK", "zh-Hant"},
+  {"zh-MO", "zh-Hant"},
+  {"zh-SG", "zh-Hans"},
+  {"zh-TW", "zh-Hant"}};
+
+// Whether a part of a code names a region: two letters, as in "pt-PT", or three digits, as in
+// "es-419". A script has four letters, as in "sr-Latn".
+bool IsRegion(QStringView Part)
+{
+  const auto IsLetter = [](QChar C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); };
+  const auto IsDigit = [](QChar C) { return C >= u'0' && C <= u'9'; };
+  if (Part.size() == 2)
+    return std::all_of(Part.begin(), Part.end(), IsLetter);
+  return Part.size() == 3 && std::all_of(Part.begin(), Part.end(), IsDigit);
+}
+
+// The code without its region, whose names a reader of Code understands too; empty when Code ends
+// in no region. A script is never cut off, as the reader may not know the other one.
+QString WiderCode(const QString& Code)
+{
+  // Case is ignored here, or "zh-tw" would miss its entry and be cut to "zh" below.
+  for (const auto& Entry : RegionScripts)
+    if (Code.compare(QLatin1String(Entry[0]), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(Entry[1]);
+  const qsizetype Dash = Code.lastIndexOf(u'-');
+  if (Dash <= 0 || !IsRegion(QStringView(Code).mid(Dash + 1)))
+    return {};
+  return Code.left(Dash);
+}
+}
+
+// With "en=German,fr=Allemand" the code "fr" gives "Allemand", and so does "fr-CA", which has no
+// pair of its own; "it" falls back to FName. Letter case counts when a code is compared with the
+// pairs, unlike in LangByID. A pair without "=" is passed over, as it has no name to return.
 QString TATLanguage::NatNameOn(const QString& Code) const
 {
-  // Commas are the only separators: names may hold spaces.
-  for (const QString& Pair : FLangNames.split(u','))
-    if (Pair.section(u'=', 0, 0) == Code && Pair.contains(u'='))
-      return Pair.section(u'=', 1);
+  // The exact code goes first, so a name stored for a region wins over the general one.
+  if (const std::optional<QString> Name = NameAmong(FLangNames, Code))
+    return *Name;
+  const QString Wider = WiderCode(Code);
+  if (!Wider.isEmpty())
+  {
+    if (const std::optional<QString> Name = NameAmong(FLangNames, Wider))
+      return *Name;
+  }
   return FName;
 }
 
@@ -159,7 +214,8 @@
 
 QString CurDefTransLang(const QString& Chosen, const QString& LanguageFile)
 {
-  // The chosen code is returned unchecked, so it need not be in the current list.
+  // The chosen code is returned unchecked, so it need not be in the current list. It may carry a
+  // region, as "fr-CA" does; NatNameOn allows for that when it looks for names.
   if (!Chosen.isEmpty())
     return Chosen;
   return LangFromFile(LanguageFile);
